The fault tests for the packet framer read back one channel and check that good packets around a malformed one still arrive. They do not check the other half of what BlockDecoder.h promises: blocks decoded before the fault are kept, while the faulty block itself delivers nothing. Asynchronous and single-value blocks, which have their own length rules, are not tried as the faulty block either. Please cover faults in both kinds behind an intact synchronous block, with garbage after the malformed packet and the stream arriving in pieces of different sizes. The existing checks should stay as strict as they are.

The existing test feeds a stream to a PacketFramer and then reads one NETChannelBuffer. It expects the values 1.0 to 5.0, five packets and one malformed packet. That pins down recovery: the framer finds the next packet again after a fault. It says nothing about what the malformed packet itself contributes, because with a single buffer there is no intact block in front of the fault that could be compared.

BlockDecoder.h states the rule I want to hold in place: a malformed packet keeps what was decoded before the fault, and the rest of it is skipped. A decoder that threw away the whole malformed body would break that rule, yet the expectation of 1.0 to 5.0 would not notice. The header also gives each channel kind its own block length. An asynchronous block carries n samples and then n timestamps, and a single-value block carries one sample whatever n is, with a count above 1 being impossible. Those rules deserve faults of their own.

I give the new test two channels. The first is synchronous and always intact, and the second has the kind under test and holds the fault. Because the faulty block is the last one, the walk over the block counts does not go on to interpret garbage as the count of a further channel. The expected cut is therefore simple to derive from the framer's documented rules. A third channel behind the fault would make the test depend on what the garbage happens to spell.

Take the asynchronous case with count 2 and no timestamps. The header takes 28 bytes and the synchronous block with 8.0 and 9.0 takes 20, so the faulty block starts at offset 48. It needs 4 + 16 + 16 = 36 bytes and would end at 84, but the body ends at 68. The missing 16 bytes are covered by the eight bytes of the end marker and eight of the nine garbage bytes. The next start marker shows the framer that the packet has to be cut at 68. The new checks then expect 1.0, 8.0, 9.0, 2.0, 3.0 on the synchronous channel and 10.0, 20.0, 30.0 on the asynchronous one, so neither 9.5 sample may appear. The present expectations cover no such input.

The single-value case without a value is the tightest one. The count 1 is valid and the sample is absent, so the eight bytes of the end marker lie exactly where the double belongs. A decoder that accepted them would deliver a plausible but wrong fourth value. The count of 2 is the opposite fault: the 9.5 sample is present, but the count is impossible for this kind, so the sample must not be delivered. A count of -1 does the same job for the asynchronous kind.

Piece sizes matter here as they do in the existing test, since the framer walks the counts while bytes arrive. I use pieces of 1 byte, 7 bytes and the whole stream. Each run sends one good packet, the malformed one, nine garbage bytes and two more good packets, which makes four packets with one malformed. Checking both counters keeps a wrong cut from passing merely because the values look right.

Two channels mean two reads per run, so the allocate, read and shrink sequence moves into a small helper named unread, which the existing test uses as well. It sizes the vector from readable() instead of the fixed 100. Nothing else writes to the ring at that point, so the vector has room for all waiting samples, and the existing expectation stays exactly the same.

I compare values and leave timestamps out. The fault under test decides which samples are delivered, and timing is a separate matter that probably belongs with the tests of the channel buffer. The comment at the top of the file also gains a sentence, because the file now covers the malformed packet's own intact blocks as well as the packet after it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Malformed packets followed by bytes outside any packet: the packet after
-// them arrives intact, whatever pieces the stream comes in.
+// them arrives intact, whatever pieces the stream comes in. Of the malformed
+// packet itself, the blocks before the fault are kept.
 
 #include "PacketBuilder.h"
 #include "net/BlockDecoder.h"
@@ -22,6 +23,13 @@
     for (const auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+std::vector<double> unread(NETChannelBuffer& buffer)
+{
+    std::vector<double> values(buffer.ring().readable());
+    values.resize(buffer.ring().read(values.data(), nullptr, values.size()));
+    return values;
 }
 
 TEST(FramerFault, PacketAfterAMalformedOneAndGarbageArrivesIntact)
@@ -58,13 +66,52 @@
             PacketFramer framer(decoder);
             for (size_t at = 0; at < bytes.size(); at += chunk)
                 framer.append(bytes.data() + at, std::min(chunk, bytes.size() - at));
-            std::vector<double> values(100);
-            values.resize(buffer.ring().read(values.data(), nullptr, values.size()));
-            EXPECT_EQ(values, (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0}));
+            EXPECT_EQ(unread(buffer), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0}));
             EXPECT_EQ(framer.stats().packets, 5u);
             EXPECT_EQ(framer.stats().malformed, 1u);
         }
     }
 }
 
+TEST(FramerFault, BlocksBeforeTheFaultAreKept)
+{
+    const std::vector<uint8_t> garbage(9, 'X');
+    const auto good = [](Kind kind, double packetTime) {
+        PacketBuilder p(packetTime);
+        p.sync<double>({packetTime});
+        return kind == Kind::Async ? p.async<double>({10 * packetTime}, {packetTime}).packet()
+                                   : p.single<double>(1, 10 * packetTime).packet();
+    };
+    // An intact synchronous block, then a faulty one of the given kind.
+    const struct {
+        const char* what;
+        Kind kind;
+        std::vector<uint8_t> body;
+    } cases[] = {
+        {"no timestamps", Kind::Async, PacketBuilder(1.5).sync<double>({8.0, 9.0}).async<double>({9.5, 9.5}, {}).body()},
+        {"negative count", Kind::Async, PacketBuilder(1.5).sync<double>({8.0, 9.0}).put<int32_t>(-1).body()},
+        // The end marker lies exactly where the value belongs.
+        {"no value", Kind::Single, PacketBuilder(1.5).sync<double>({8.0, 9.0}).put<int32_t>(1).body()},
+        {"count of 2", Kind::Single, PacketBuilder(1.5).sync<double>({8.0, 9.0}).single<double>(2, 9.5).body()},
+    };
+    for (const auto& c : cases) {
+        const auto bytes =
+            concat({good(c.kind, 1.0), kStart, c.body, kEnd, garbage, good(c.kind, 2.0), good(c.kind, 3.0)});
+        for (size_t chunk : {size_t{1}, size_t{7}, bytes.size()}) {
+            SCOPED_TRACE(testing::Message() << kindName(c.kind) << ", " << c.what << ", pieces of " << chunk);
+            BlockDecoder decoder;
+            auto& intact = decoder.addBuffer(
+                std::make_unique<NETChannelBuffer>(record("0,1", 7, Kind::Sync), 100, 100.0));
+            auto& faulty = decoder.addBuffer(std::make_unique<NETChannelBuffer>(record("0,2", 7, c.kind), 100, 100.0));
+            PacketFramer framer(decoder);
+            for (size_t at = 0; at < bytes.size(); at += chunk)
+                framer.append(bytes.data() + at, std::min(chunk, bytes.size() - at));
+            EXPECT_EQ(unread(intact), (std::vector<double>{1.0, 8.0, 9.0, 2.0, 3.0}));
+            EXPECT_EQ(unread(faulty), (std::vector<double>{10.0, 20.0, 30.0}));
+            EXPECT_EQ(framer.stats().packets, 4u);
+            EXPECT_EQ(framer.stats().malformed, 1u);
+        }
+    }
+}
+
 } // namespace
